`writeFieldTogether` finds out that a value does not fit the field only after it has locked the records. On a server those locks stay until the transaction ends, so one bad value keeps other workstations away from records that were never written. The failed call also counts as a write to the table.

A value the field cannot take should be refused before any record lock is asked for, and without counting as a write. If a record in the same call is also locked elsewhere, the bad value is what gets reported. Valid calls must write what they write today.

`writeFieldTogether` does its work in an order that costs other users something when the input is bad. It collects the record numbers from `values`, takes their locks, and only then, inside the `try` block, runs `toStored` on each value. `toStored` throws a `DbError` when a value cannot be converted. So a mistake that depends on nothing but the field's definition and the caller's data is discovered after the call has already claimed the records.

In a database file this is mostly harmless, because the handler calls `release()` and the locks go back. On a server it is different: the contract of the function says that the locks there are held until the transaction ends. Giving them back in the handler therefore does not free the records for other workstations. One unusable value among thousands can block the whole set for as long as the caller's transaction stands, although no record was changed.

There is a second effect in the same handler. It calls `db.noteWrite(tableId)` for any exception, including one from `toStored`. At that point `db.writeAlone()` has not run and no `UPDATE` has been executed, so nothing was written. The count still goes up, and reads kept from before are then treated as out of date for no reason.

The cause of both is the same: conversion sits in the part of the function that is meant for sending writes. Telling the two kinds of failure apart in the handler, for instance with a flag, would fix the write count but not the locks. The real remedy is to finish everything that can fail on the input alone before `lockRecordsTogether` is called. After that, the `try` block contains only the writing.

The block that converts also folds repeated records. It keeps `order`, the record numbers as first named, and `last`, a hash from each number to its latest stored value. I want to move both jobs together, because they run over the same input. A small helper, `changesFor`, takes the field and the values and returns a list of `FieldChange`, each holding a record number and its stored value. One list in writing order replaces the pair of containers, so the loop that binds parameters no longer looks up a hash for every record.

The helper has to keep two details of the present folding. A record keeps the position where it is first named, and the last value given for it wins. Also, every value is converted, including one that a later value replaces. Today an unusable value followed by a good one for the same record still throws, and I leave that as it is; skipping replaced values would quietly accept input that is refused now. A hash from record number to position in the list is enough for this.

Take the values {20, 5.0}, {20, 7.0}, {40, 9.0} for a number field. At present `recnos` is 20, 20, 40, while `order` becomes 20, 40 and `last` holds 7.0 for record 20. The bound parameters are 20, 7.0, 40, 9.0 and then 20, 40 for the `IN` list. With the helper, the changes are record 20 with 7.0 and record 40 with 9.0, `recnos` is 20, 40, and the bound parameters are exactly the same. The only difference is that the lock request no longer names record 20 twice. `lockRecordsTogether` already asks for a repeated record once, so the locks taken do not differ.

Now take {20, 1.0} and {40, v}, where v is a value that `toStored` refuses. At present both records are locked, the conversion of v throws, the handler counts a write to the table and releases, and on a server both locks remain until the transaction ends. With the conversion moved ahead, the same `DbError` leaves the function before `recnos` is even built. No lock is requested and no write is counted. The `DbError` still comes from `toStored`, so the message and code do not change.

One case does look different to a caller. If a call contains an unusable value and also names a record that somebody else holds, today the locked record is reported, because the lock check comes first. Afterwards the unusable value is reported. I think that is the better answer: waiting and trying again can cure a held lock, but it can never cure a value that does not fit. Code that retries on `ErrRecordLocked` would otherwise wait for the lock only to fail on the value.

The field reference `f` has to be available earlier, since the helper needs it, so its declaration moves up to just before the conversion. The statement builder further down still uses the same name. I keep the handler's `noteWrite` and `release()` as they are, because a failure while writing can come after some of the statements have already run. A short comment there should say why the write is counted, now that conversion errors no longer reach it. The helper moves values into the list, so I also include `<utility>` directly.

I do not want to change how the writes are sent. The batches still hold at most `kRecordsPerStatement` records, the parameters keep their order, and the statements have the same text for the same number of records. The insurable revenue report writes its `BOOKING` and `INTERIM` figures through this function, and for valid input it gets the same result. The locks are still asked for in one call, so the number of requests to a server should stay the same; the existing server trips test probably covers that.

A test should pass one good and one unusable value inside a transaction, expect a `DbError`, and check that `tableWriteGeneration` for the table has not moved. On a server, a second connection should be able to lock both records while the first transaction still stands, which is the point of the whole change. A further case should hold one record elsewhere and check that the error is not `ErrRecordLocked` when another value is unusable. Finally, a repeated record with two good values should still end with the later one.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -17,6 +18,34 @@
 // So many records are written by one statement (three parameters each): well within what either
 // database binds.
 constexpr qsizetype kRecordsPerStatement = 200;
+
+// One record's new value, in the stored form of the field.
+struct FieldChange {
+    qint64 recno = 0;
+    QVariant stored;
+};
+
+// The changes that `values` ask for: each record once, in the order the records are first
+// named, with the last value given for it. Every value is converted, also one that a later
+// value for the same record replaces; one the field cannot take throws (DbError).
+QList<FieldChange> changesFor(const FieldDef& f, const QList<std::pair<qint64, QVariant>>& values)
+{
+    QList<FieldChange> changes;
+    changes.reserve(values.size());
+    QHash<qint64, qsizetype> places; // where each record stands in `changes`
+    places.reserve(values.size());
+    for (const auto& [recno, value] : values) {
+        QVariant stored = toStored(f, value);
+        const auto place = places.constFind(recno);
+        if (place != places.constEnd()) {
+            changes[*place].stored = std::move(stored);
+        } else {
+            places.insert(recno, changes.size());
+            changes << FieldChange{recno, std::move(stored)};
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -40,11 +69,16 @@
             if (!text.trimmed().isEmpty() && Expression::parse(text, def.fields)->fieldsUsed().contains(i))
                 throw DbError(QString("The field %1 of table %2 is part of an index").arg(field, table), ErrGeneral);
 
+    const FieldDef& f = def.fields[i];
+    // Before any lock is asked for: on a server a lock once taken stays until the transaction
+    // ends, so a value refused later would keep the records from others for nothing.
+    const QList<FieldChange> changes = changesFor(f, values);
+
     const int tableId = db.tableId(table);
     QList<qint64> recnos;
-    recnos.reserve(values.size());
-    for (const auto& v : values)
-        recnos << v.first;
+    recnos.reserve(changes.size());
+    for (const FieldChange& change : changes)
+        recnos << change.recno;
     const int owner = 0; // the locks are this call's own
     const QList<qint64> refused = db.locks().lockRecordsTogether(tableId, recnos, &owner);
     const auto release = [&] {
@@ -57,7 +91,6 @@
         throw DbError(QString("The record %1 of table %2 is locked by another user").arg(refused.first()).arg(def.name),
                       ErrRecordLocked);
     }
-    const FieldDef& f = def.fields[i];
     // The values go in a few statements of many records each rather than one per record, so
     // that a write of thousands of records sends the server a few statements. The field's own
     // value in the ELSE (never taken) gives the CASE the column's type, which the values then
@@ -73,30 +106,23 @@
                                 .arg(quoteIdent(def.name), column, cases, keys));
     };
     try {
-        // Each record once, with the last value given for it (a value the field cannot take
-        // throws here, its locks given back below).
-        QList<qint64> order;
-        QHash<qint64, QVariant> last;
-        for (const auto& [recno, value] : values) {
-            if (!last.contains(recno))
-                order << recno;
-            last.insert(recno, toStored(f, value));
-        }
         db.writeAlone();
-        for (qsizetype at = 0; at < order.size(); at += kRecordsPerStatement) {
-            const qsizetype records = std::min<qsizetype>(kRecordsPerStatement, order.size() - at);
+        for (qsizetype at = 0; at < changes.size(); at += kRecordsPerStatement) {
+            const qsizetype records = std::min<qsizetype>(kRecordsPerStatement, changes.size() - at);
             Statement& st = statementFor(records);
             int param = 1;
             for (qsizetype r = 0; r < records; ++r) {
-                const qint64 recno = order[at + r];
-                st.bindInt(param++, recno);
-                bindStored(st, param++, f, last.value(recno));
+                const FieldChange& change = changes[at + r];
+                st.bindInt(param++, change.recno);
+                bindStored(st, param++, f, change.stored);
             }
             for (qsizetype r = 0; r < records; ++r)
-                st.bindInt(param++, order[at + r]);
+                st.bindInt(param++, changes[at + r].recno);
             st.exec();
         }
     } catch (...) {
+        // Statements before the one that failed may have written their records: it counts as
+        // a write.
         db.noteWrite(tableId);
         release();
         throw;
